The tests of the routine-sheet editor check a refused insert only for a copy and for a renamed sheet that is stored as a new one. A sheet entered from scratch, with exercises or with typed points, and a sheet handed over by the import can meet the same database error, and no test covers that. Losing input there, or leaving a wrong ID in the import's record, would go unnoticed. We want tests showing that these sheets keep their contents after the failure and are stored once when the user saves again.

The case failedInsertIsRetried makes the database refuse inserts into starter and then saves. Its loop runs over copy being true and false, and the comment above the loop names the two situations: a copy, and a stored sheet that is saved as a new one. Both begin with storeSheet(), so both start from a record that is already in the file. The failure case that follows, failedUpdateAsksTheRenameAgain, also opens a stored sheet, this time to update it.

That leaves the sheets that have never been in the file. WbEdit::open() with ID 0 gives an empty sheet, and the same call with handwertung set gives one that takes its points typed. A third way in is the constructor with a Starter_t pointer, which the import uses for a record it is about to store. For all three, the first save is an insert, so a refused insert hits them directly, and the user's input exists nowhere else at that moment.

The import has an additional contract. The header of the editor says that after each successful save the stored record, with its new ID, stands in *source. The reverse matters just as much: after a failed save the caller's record must be what it was. If a failure value such as -1 reached record.ID, the import could take it for the ID of a stored sheet. I want a test that pins this down byte by byte.

Both existing failure cases carry the same SQL: a table blocker with one row, and a trigger that raises 'gesperrt' while that table has a row. Two more cases would bring this to four copies of a statement that is easy to get subtly wrong. I therefore move it into a member function, blockInserts(), which returns the result of RawSqlite::exec() so that each case can wrap it in QVERIFY. The SQL text itself stays as it is, so the two existing cases meet the same failure as before.

I do not add a counterpart for lifting the block. That is a single short statement, DELETE FROM blocker, and reading it in the case makes clear at which point the file becomes writable again. The comment on blockInserts() explains that the row is the switch while the trigger stays. It also says that sheets a case needs in the file have to be stored first, because storeSheet() ends in insertStarter() and would be refused as well.

Extending the loop in failedInsertIsRetried would be the obvious alternative. I decide against it because its preparation assumes a stored original: it opens the editor with the ID in stored and expects that sheet to be there. A new sheet starts from an empty table and needs athlete and exercises entered first. Squeezing that in would put more branches than checks into the loop.

For new sheets I use one data-driven case, failedNewSheetKeepsTheInput, with a row for exercises and a row for hand scoring. The two differ only in how the points come about, so one body with a small branch is enough. Each row gives the expected points in hundredths, which is how the file stores them. The import gets a case of its own, since it is built by another constructor and its central check concerns the caller's record.

Take the exercises row. The case selects Anna Ahrens in the athlete table and enters the codes of kExercises, which are worth 1975 hundredths. The first save() has to return false and show a critical prompt containing "gesperrt", and names() has to be empty. Afterwards the working copy must still hold ID 0, Anna in s0, 1975 in aufgestellt and 1301a in the fourth slot. With the present tests, a regression that cleared the sheet at this point would probably pass.

In the hand scoring row the user types 123.4 into the points box, so the expected value is 12340. This row deserves its place because no exercises exist from which the total could be computed again. If the failure reset the box, the number would be gone for good. The case therefore checks the box itself as well as the working copy: a value kept in the record but no longer displayed would still look like lost input to the user.

ID 0 after the failure is more than cosmetic. The next save() has to decide between an insert and an update, and it probably does so by the ID. A leftover -1 or some other number could send the retry down the wrong path. So after the block is lifted I let each case save a second time and compare the ID in the working copy with the one read from the file. In the new-sheet case, names() with exactly one entry also shows that the failed attempt left no second row behind.

isModified() belongs to the same picture. After the refused insert the sheet must count as modified, because otherwise the window could probably be closed without a question and the input would disappear. After the successful retry of a new sheet it must be false again. I check both sides for the new sheets, and for the import I check the state after the failure, which is where a wrong answer would cost the user something.

For the import I copy record into before after the editor is constructed and immediately before the first save(). Comparing the two with memcmp then isolates the effect of the failed save. Starter_t is documented as a plain record that is copied and compared byte for byte, so this comparison is legitimate, and it covers the ID along with the remaining fields. With a refused insert, record.ID must still be 0. After the retry it must equal the ID in the file, and the whole record must match the working copy.

I deliberately leave one thing unasserted: the full list of prompts in these cases. I check that the critical text contains the trigger's message after the failure, and that a new sheet's retry shows no critical prompt. Whether a first save may put some other question to the user is not what these cases are about, and pinning it here would make them fail for unrelated reasons. Clearing the shown prompts before the retry keeps the old error from being mistaken for a new one.

The order inside each case also matters. The block is set before the editor opens, as the existing failure cases do it, so the trigger is in place for the first write. The import editor works on a local record, so the case deletes it before that record goes out of scope. The existing cases keep their checks, and only the place of the shared SQL changes for them. The program itself needs no change, since the new expectations follow the behaviour that is already pinned for a copy and the header's promise about *source.

@@ -61,6 +61,9 @@
     void savePaths();
     void failedInsertIsRetried();
     void failedUpdateAsksTheRenameAgain();
+    void failedNewSheetKeepsTheInput_data();
+    void failedNewSheetKeepsTheInput();
+    void failedImportLeavesTheRecord();
     void openRaisesTheOpenEditor();
     void newSheet();
     void bestDateEmptyUntilTyped();
@@ -81,6 +84,8 @@
 private:
     // The stored single sheet "Kür Anna" with its four exercises.
     int storeSheet(const QString& name = QStringLiteral("Kür Anna"), const QStringList& codes = kExercises);
+    // From now on inserts of sheets fail with "gesperrt", until the table blocker is emptied.
+    bool blockInserts() const;
     QStringList names() const;
     QStringList shownKinds() const;
     QString lastText(const QString& kind) const;
@@ -162,6 +167,17 @@
     Wertungsbogen check(file.db, &s, &rules);
     check.testAll();
     return file.db->insertStarter(&s);
+}
+
+// The trigger refuses inserts as long as blocker has a row. Deleting or inserting that row switches
+// the failure off and on while the trigger stays. Sheets that a case needs in the file have to be
+// stored before this.
+bool TestWbEdit::blockInserts() const
+{
+    return RawSqlite::exec(file.path,
+        "CREATE TABLE blocker (x INTEGER); INSERT INTO blocker VALUES (1);"
+        "CREATE TRIGGER block BEFORE INSERT ON starter WHEN (SELECT COUNT(*) FROM blocker) > 0 "
+        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
 }
 
 // Reads the file itself and not the editor, so a case sees what was really stored. Sorted by ID, a
@@ -294,13 +310,7 @@
 {
     const int stored = storeSheet();
     QVERIFY(stored > 0);
-    // The trigger refuses inserts as long as blocker has a row. Deleting or inserting that row
-    // switches the failure off and on while the trigger stays. The sheet above had to be stored
-    // before this.
-    QVERIFY(RawSqlite::exec(file.path,
-        "CREATE TABLE blocker (x INTEGER); INSERT INTO blocker VALUES (1);"
-        "CREATE TRIGGER block BEFORE INSERT ON starter WHEN (SELECT COUNT(*) FROM blocker) > 0 "
-        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
+    QVERIFY(blockInserts());
 
     // A copy, and a sheet stored as a new one after "als neuen Bogen speichern", each fail once.
     for (const bool copy : { true, false }) {
@@ -343,10 +353,7 @@
     const int id = storeSheet();
     // The trigger fires on inserts, yet this case saves an update. It therefore relies on the
     // update reaching the table as an insert; a plain SQL UPDATE would pass the block.
-    QVERIFY(RawSqlite::exec(file.path,
-        "CREATE TABLE blocker (x INTEGER); INSERT INTO blocker VALUES (1);"
-        "CREATE TRIGGER block BEFORE INSERT ON starter WHEN (SELECT COUNT(*) FROM blocker) > 0 "
-        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
+    QVERIFY(blockInserts());
     WbEdit* editor = WbEdit::open(file.db, &rules, id, false, false);
     editor->nameField()->setText(QStringLiteral("Kür 2027"));
     LumoPrompt::instance().pushAnswer(QMessageBox::No); // update, not a new sheet
@@ -371,6 +378,81 @@
     editor->undoAll();
     QCOMPARE(editor->nameField()->text(), QStringLiteral("Kür 2027"));
     QVERIFY(!editor->isModified());
+}
+
+void TestWbEdit::failedNewSheetKeepsTheInput_data()
+{
+    QTest::addColumn<bool>("hand");
+    QTest::addColumn<int>("points"); // in hundredths, as the file stores them
+    QTest::newRow("exercises") << false << 1975;
+    QTest::newRow("hand scoring") << true << 12340;
+}
+
+// A new sheet exists nowhere but in the editor, so a failed first save must leave all of it there.
+void TestWbEdit::failedNewSheetKeepsTheInput()
+{
+    QFETCH(bool, hand);
+    QFETCH(int, points);
+    QVERIFY(blockInserts());
+    WbEdit* editor = WbEdit::open(file.db, &rules, 0, false, hand);
+    editor->athleteTable()->selected(0, editor->athleteTable()->choices().at(1).indexOf(QStringLiteral("Anna Ahrens")));
+    if (hand) {
+        editor->pointsBox()->setValue(123.4);
+    } else {
+        for (int i = 0; i < kExercises.size(); ++i)
+            editor->exerciseTable()->selected(i, editor->exerciseTable()->choices().at(0).indexOf(kExercises.at(i)));
+    }
+
+    QVERIFY(!editor->save());
+    QVERIFY(lastText(QStringLiteral("critical")).contains(QStringLiteral("gesperrt")));
+    QCOMPARE(names(), QStringList());
+    // Still a new sheet, so that the next save inserts it.
+    QCOMPARE(editor->workingCopy().ID, 0);
+    QVERIFY(editor->isModified());
+    QCOMPARE(editor->nameField()->text(), QStringLiteral("Anna Ahrens"));
+    QCOMPARE(editor->workingCopy().s0, anna);
+    QCOMPARE(int(editor->workingCopy().aufgestellt), points);
+    if (hand)
+        QCOMPARE(editor->pointsBox()->value(), 123.4);
+    else
+        QCOMPARE(QString::fromLatin1(editor->workingCopy().u[3]), QStringLiteral("1301a"));
+
+    // The retry needs no further input and stores the sheet once.
+    QVERIFY(RawSqlite::exec(file.path, "DELETE FROM blocker;"));
+    LumoPrompt::instance().clearShown();
+    QVERIFY(editor->save());
+    QVERIFY(lastText(QStringLiteral("critical")).isEmpty());
+    QCOMPARE(names(), QStringList { "Anna Ahrens" });
+    QCOMPARE(editor->workingCopy().ID, RawSqlite::value(file.path, "SELECT ID FROM starter;").toInt());
+    QCOMPARE(RawSqlite::value(file.path, "SELECT aufgestellt FROM starter;").toInt(), points);
+    QVERIFY(!editor->isModified());
+}
+
+void TestWbEdit::failedImportLeavesTheRecord()
+{
+    Starter_t record = SheetFixture::starter(1, 7, 2, kExercises);
+    record.Verein = club;
+    SheetFixture::setRider(record, 0, anna);
+    toUtf8Buffer(record.WbName, QStringLiteral("Import Anna"), int(sizeof record.WbName));
+    QVERIFY(blockInserts());
+    WbEdit* editor = new WbEdit(nullptr, file.db, &rules, &record);
+    const Starter_t before = record;
+    QVERIFY(!editor->save());
+    QVERIFY(lastText(QStringLiteral("critical")).contains(QStringLiteral("gesperrt")));
+    // The import reads the ID from its record, so a failed save must not write anything into it.
+    QCOMPARE(memcmp(&record, &before, sizeof record), 0);
+    QCOMPARE(record.ID, 0);
+    QCOMPARE(editor->workingCopy().ID, 0);
+    QVERIFY(editor->isModified());
+    QCOMPARE(names(), QStringList());
+
+    QVERIFY(RawSqlite::exec(file.path, "DELETE FROM blocker;"));
+    QVERIFY(editor->save());
+    QCOMPARE(names(), QStringList { "Import Anna" });
+    QCOMPARE(record.ID, RawSqlite::value(file.path, "SELECT ID FROM starter;").toInt());
+    QCOMPARE(memcmp(&record, &editor->workingCopy(), sizeof record), 0);
+    // The editor points to the local record and must not outlive it.
+    delete editor;
 }
 
 // A stored sheet has one editor, so opening it again returns the same window and two windows
